Scene event lists call the options page's operations by name, with whatever argument the scene holds. A negative, infinite or not-a-number value for OnChangeSensitivity is passed straight to the handler. So is a negative index, or one past the end of the language list, for ChangeLanguageFromDropdown. Such a value can end up in the player's saved settings.

Calls by name with those values should be ignored, as SetQualityLevel already does for bad indices. Valid values, the registered names and their parameter types must stay as they are. If the language list is unassigned or empty, any index from zero up is still accepted.

RegisterMenusTypes records OnChangeSensitivity and ChangeLanguageFromDropdown of OptionsMenuManager as plain member pointers. A call by name therefore converts its argument to float or int and hands it to the handler, with nothing in between that looks at the value. Scene event lists use exactly this route, and a fixed argument typed into a scene, or one forwarded from an unrelated control, can be any number.

I know from the OptionsMenuManager header that SetQualityLevel ignores indices outside the engine's quality levels, while ChangeLanguageFromDropdown just stores the index it is given. The holder saves at every change, so a bad argument does not stay in memory but reaches the save file. That difference between two handlers fed in the same way is the gap I want to close.

The bad values have concrete meanings. For the language, -1 is the stored mark for no choice made, so a call by name with -1 wipes out the player's choice while looking like a selection. An index past the end points at no language at all. For the sensitivity, a negative number probably turns the look direction round, on top of the two invert switches that exist for that purpose, and a NaN or infinite value probably makes the look input unusable. I still have to check how the handler body treats these values, but the registration certainly forwards them.

The natural place for the check is the registration, because this is where a value from scene data enters the class. Method accepts a callable whose first parameter is a reference to the class, so a small free function can stand in for the member pointer. The parameter type it reports is derived from the remaining arguments, which means float and int are still what an event list finds. The registered strings do not change either, so no scene has to be touched.

Other approaches fit less well. Dropping the two names, as is done for SetVolume, would break any event list that already calls them with good values. Clamping would be easy for the language index, but it would quietly choose a language nobody asked for: index 7 in a list of three would become the third language. Ignoring the call leaves the stored choice alone and matches what SetQualityLevel does. I also do not want to throw, since a mistyped number in a scene should not interrupt an event.

For the sensitivity, the rule is that the value must be finite and not below zero. Zero stays legal, because a slider may well start there, and I set no upper limit. The natural upper limit would be the slider's own range, but a scene can reasonably call the operation with a preset that the slider does not offer, and I have no ground to declare such a value wrong. The std::isfinite test has to be there in its own right, because a NaN compares false with everything and would slip past a bare value < 0.0f.

For the language, a negative index is always refused. The upper limit comes from the options of languageDropdown, which the menu already holds. If that reference is unset or its list has no options, there is nothing to measure against, and I let every index from zero up through. Refusing them would turn a call that works today into one that silently does nothing, merely because the list is not filled yet.

Two examples show the effect. With three options in the list, calling ChangeLanguageFromDropdown by name with 7 passes 7 to the handler today; afterwards IsLanguageInList compares 7 with 3, returns false, and the handler does not run. Calling it with 2 reaches the handler in both cases. Calling OnChangeSensitivity with -0.5 reaches the handler today and is dropped afterwards, while 0.2 is passed on unchanged both before and after.

The controls themselves are not affected. BindControls attaches them in code to the member functions, and that route does not go through the registered names. C++ code that calls the member functions directly also keeps its behaviour. The comment at the top of the file says that each chain pairs a name with a member pointer, which stops being true for these two operations, so it needs a sentence about them. The comment above the options chain should say which values are refused and that only calls by name are checked.

A test should call both operations through the reflection layer and read the holder afterwards. For the sensitivity it should try a negative number, NaN and infinity and find the old value kept, then zero and an ordinary value and find them stored. For the language it should try -1, the option count itself and the last valid index, and then an index such as 5 with languageDropdown unset, which must still be stored. It should also pin that each operation still reports one parameter of the same type.

@@ -3,10 +3,14 @@
  * RegisterMenusTypes is the way in: it registers the modules this one builds on, makes the pause
  * menu the level exit, and then records the settings holder, the options page, the save record,
  * the menu screens and the save system. Each chain pairs a name with a member pointer, so the
- * compiler checks the member but not the string. Scene event lists call operations by these names,
- * so a changed string must be changed in the scenes too.
+ * compiler checks the member but not the string. Two operations of the options page are paired
+ * with a checking function instead, because their argument may be any number a scene holds.
+ * Scene event lists call operations by these names, so a changed string must be changed in the
+ * scenes too.
  */
 #include "menus/MenusTypes.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioTypes.h"
 #include "engine/reflect/Registration.h"
@@ -31,6 +35,32 @@
 namespace {
 // The section title the scene editor shows above a member.
 MemberOptions Header(const char* title) { return {.marks = {std::string("Header=") + title}}; }
+
+// What a call by name to OnChangeSensitivity runs. A negative sensitivity would turn the look
+// direction round behind the back of the two invert switches, and a NaN or infinite one has no
+// meaning, so such a call is ignored. Zero is allowed, and there is no upper limit.
+void ChangeSensitivityByName(OptionsMenuManager& menu, float value) {
+    // The finite test comes on its own, as a NaN compares false with zero.
+    if (!std::isfinite(value) || value < 0.0f) return;
+    menu.OnChangeSensitivity(value);
+}
+
+// Whether `index` can stand for a language of the menu's list. Without a list, or with one that
+// has no options yet, there is no upper limit to compare with, and only negative indices fail.
+bool IsLanguageInList(const OptionsMenuManager& menu, int index) {
+    if (index < 0) return false;
+    const DropdownBase* list = menu.languageDropdown.Get();
+    if (list == nullptr || list->options().empty()) return true;
+    return index < static_cast<int>(list->options().size());
+}
+
+// What a call by name to ChangeLanguageFromDropdown runs. An index outside the list is ignored
+// and not clamped, since clamping would choose a language nobody asked for. This also keeps -1,
+// the mark for no choice made, from being stored as if it were a choice.
+void ChangeLanguageByName(OptionsMenuManager& menu, int index) {
+    if (!IsLanguageInList(menu, index)) return;
+    menu.ChangeLanguageFromDropdown(index);
+}
 
 // The menus, the in-game overlay, their widgets and sounds, subtitles and trophies. The public
 // operations are what the scenes' event lists call.
@@ -230,6 +260,10 @@
     // ToggleFullScreen have empty bodies, yet their names are registered, so an event list can
     // still refer to them. SetVolume is not registered; by name it is reached only through the
     // four slider handlers.
+    // OnChangeSensitivity and ChangeLanguageFromDropdown go through the checking functions at the
+    // top of this file: called by name, they ignore a sensitivity that is negative or not finite
+    // and a language index outside the list. SetQualityLevel needs no such function, as it
+    // ignores bad indices itself. The controls bound in code call the members directly.
     Reflect::Class<M>("OptionsMenuManager")
         .Base<Behaviour>()
         .Field("masterMixer", &M::masterMixer)
@@ -253,10 +287,10 @@
         .Method("SetResolution", &M::SetResolution)
         .Method("ToggleFullScreen", &M::ToggleFullScreen)
         .Method("SetQualityLevel", &M::SetQualityLevel)
-        .Method("OnChangeSensitivity", &M::OnChangeSensitivity)
+        .Method("OnChangeSensitivity", &ChangeSensitivityByName)
         .Method("ToggleInvertMouseXAxis", &M::ToggleInvertMouseXAxis)
         .Method("ToggleInvertMouseYAxis", &M::ToggleInvertMouseYAxis)
-        .Method("ChangeLanguageFromDropdown", &M::ChangeLanguageFromDropdown)
+        .Method("ChangeLanguageFromDropdown", &ChangeLanguageByName)
         .Method("OnChangeMusicSlider", &M::OnChangeMusicSlider)
         .Method("OnChangeSFXSlider", &M::OnChangeSFXSlider)
         .Method("OnChangeAmbianceSlider", &M::OnChangeAmbianceSlider)
